Read errors on the files behind a message are lost or blamed on the wrong thing. When an attachment's file fails while it is being encoded, writeMimeMessage can at best say that the message could not be written. When a stored message fails part-way, messageRecipients treats the failure as the end of the file and may return a shortened list. An unreadable attachment should raise the AttachmentUnreadable error with its name and the cause. A stored file that fails while being read should raise StoreFailed with its path and the cause. Failures on the output should stay std::system_error, carrying the error that actually stopped the writing.

Two functions here hand a descriptor to GMime and then rely on the library to tell them how the I/O went. writeMimeMessage wraps each attachment's descriptor and the output descriptor in plain fs streams, and messageRecipients does the same with the stored file. Neither of them looks at what happened on an individual stream, so a failure is either attributed to the wrong file or not noticed.

On the writing side there is one check for everything: if g_mime_object_write_to_stream returns a negative count or the flush fails, the function throws std::system_error with the text "cannot write the message". Encoding an attachment reads its file inside that same call, so a bad sector in the attachment and a full disk under the outbox end in the same exception. The program already has a number for the first case, AttachmentUnreadable, and this path never raises it.

The errno in that exception is also weaker than it looks. It is read after g_mime_format_options_free has run, and after whatever clean-up GMime did on its way out of the write call. Any of those steps may overwrite errno. The value is probably right most of the time, but nothing in the code ensures it.

The reading side matters more. g_mime_parser_construct_message returns either a message or null, and it has no argument through which an I/O error could come back. A read that fails in the middle of the headers therefore most likely looks to the parser like the end of the file, and recipientsOf then works on whatever headers arrived. MailSession passes the result of messageRecipients to smtp->submit when it has no recipients of its own, so a shortened list could mean mail that silently misses people.

The information needed is simple: the errno of the first failed call on each stream, taken at the moment it fails. The stream is the only place where that moment can be observed, so I make a small GObject type derived from GMimeStreamFs. It overrides read, write and flush, calls the file stream's own method each time, and stores errno when the result is negative. Seeking, closing and ownership stay with the parent class.

I consider two lighter approaches and reject both. Testing each attachment with a read before encoding it says nothing about a failure that comes later in the file. Reading the descriptors again after a failed write would only find errors that repeat themselves, and it would not help if GMime returned a normal count despite the failure. Encoding attachments by hand would give full control, but it would replace the work for which the file uses GMime.

The recorded value has to outlive the write call. attachmentPart currently creates its stream and drops its own reference on return, so I let the caller create the stream and pass it in. writeMimeMessage keeps these streams in a vector in the same order as content.attachments, which makes it possible to pair a failure with the name of the file. The streams still do not own the descriptors, so the caller closes them as before.

After the write, the attachments are checked first and the output second. When an attachment fails, the message on the output is incomplete as a consequence, so the attachment is the cause worth reporting. The check does not depend on GMime's return value. Even if the library carried on after a failed read, a stored failure on a source stream still stops the function from returning normally.

For the output, std::system_error stays, with the same category and the same text, because the comment on writeMimeMessage promises that type. Only the origin of the code changes: it is now the errno stored for the output stream. If GMime reports failure although no call on the stream failed, there is no meaningful errno to give, and EIO is a more honest answer than a leftover value.

In messageRecipients the order of the checks matters. A file that fails at its first read may yield no message at all, and the present null check would then say that the file is not a mail message, which is misleading. I separate running the parser from insisting on a message, so that the stored failure is examined in between. parseMimeMessage works from bytes in memory and simply uses the two steps one after the other, with the same error for something that is not a message.

One consequence is deliberate. The parser goes on past the headers, so a failure in the body also makes messageRecipients throw, even if all the addresses had been read by then. I think that is right, because a message whose file cannot be read to the end cannot be sent whole anyway. A failed open keeps its number and text, and both cases share one lambda so that their wording cannot drift apart.

A directory makes a convenient example, because on Linux it can be opened read-only but its reads fail with EISDIR. Take an attachment named report.pdf whose fd refers to a directory. Today the best outcome is a std::system_error reading "cannot write the message: Is a directory", which points at the output. With the recording stream, the caller gets Error number 30107 with the description "cannot read the attachment report.pdf: Is a directory".

Passing a directory path such as /tmp/box to messageRecipients shows the other side. The open succeeds, so today the result is either a list without recipients or the complaint that a stored file is not a mail message, depending on what the parser makes of no input. Afterwards it is Error number 30108 with "cannot read /tmp/box: Is a directory".

Both directory cases make good tests, since they need no special device and pin the number as well as the text. A third test can write to a descriptor opened read-only and expect std::system_error with EBADF, which guards the output path against being mistaken for an attachment. The existing round trip through writeMimeMessage and parseMimeMessage should keep passing, because the recording methods return exactly what the file stream's methods return and the message itself is built as before. Two attachments, of which only the second fails, would confirm that names and streams stay paired.

@@ -4,7 +4,8 @@
  * there are any, and streams the result to the caller's descriptor. parseMimeMessage works from
  * bytes in memory and messageRecipients from a file on disk, and both pass through parsedMessage
  * before pulling out subject, recipients or attached contents. Each public function calls
- * initialiseOnce first, so GMime is set up before any of its objects is made.
+ * initialiseOnce first, so GMime is set up before any of its objects is made. Descriptors are read
+ * and written through recordingStream, so that a failure can be traced to the file it happened on.
  */
 #include "messaging/MimeMessage.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace qr::messaging {
 
@@ -40,6 +43,68 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
+// A GMime file stream that also keeps the errno of its first failed read, write or flush. GMime's
+// own results do not say which stream failed, and errno may have changed by the time they arrive.
+struct RecordingStream {
+    GMimeStreamFs parent;
+    int failure;
+};
+
+// The plain file stream's methods, which the recording ones call.
+GMimeStreamClass* fileStreamClass = nullptr;
+
+template <typename Result> Result recorded(GMimeStream* stream, Result result) {
+    auto* recording = reinterpret_cast<RecordingStream*>(stream);
+    if (result < 0 && recording->failure == 0)
+        recording->failure = errno;
+    return result;
+}
+
+ssize_t recordingRead(GMimeStream* stream, char* buffer, size_t size) {
+    return recorded(stream, fileStreamClass->read(stream, buffer, size));
+}
+
+ssize_t recordingWrite(GMimeStream* stream, const char* buffer, size_t size) {
+    return recorded(stream, fileStreamClass->write(stream, buffer, size));
+}
+
+int recordingFlush(GMimeStream* stream) {
+    return recorded(stream, fileStreamClass->flush(stream));
+}
+
+void initialiseRecordingClass(gpointer recordingClass, gpointer) {
+    fileStreamClass = static_cast<GMimeStreamClass*>(g_type_class_peek_parent(recordingClass));
+    auto* streamClass = static_cast<GMimeStreamClass*>(recordingClass);
+    streamClass->read = recordingRead;
+    streamClass->write = recordingWrite;
+    streamClass->flush = recordingFlush;
+}
+
+GType recordingStreamType() {
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM_FS, "QrMessagingRecordingStream", sizeof(GMimeStreamFsClass),
+        initialiseRecordingClass, sizeof(RecordingStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// Starts at the descriptor's current position, as g_mime_stream_fs_new does. The descriptor is
+// closed with the stream only when owner is TRUE. GObject zeroes the instance, so no failure is
+// recorded at first.
+Owned<GMimeStream> recordingStream(int fd, gboolean owner) {
+    auto* file = static_cast<GMimeStreamFs*>(g_object_new(recordingStreamType(), nullptr));
+    file->fd = fd;
+    file->owner = owner;
+    file->eos = FALSE;
+    Owned<GMimeStream> stream(GMIME_STREAM(file));
+    g_mime_stream_construct(stream.get(), ::lseek(fd, 0, SEEK_CUR), -1);
+    return stream;
+}
+
+// The errno of the first failure on a stream made by recordingStream, or 0.
+int failureOf(const Owned<GMimeStream>& stream) {
+    return reinterpret_cast<const RecordingStream*>(stream.get())->failure;
+}
+
 // Picks the type from the file name's extension alone, so the file is never read; an unknown
 // extension gives application/octet-stream.
 std::string mimeTypeFor(const std::string& fileName) {
@@ -53,17 +118,14 @@
         g_mime_param_set_encoding_method(parameter, method);
 }
 
-Owned<GMimePart> attachmentPart(const AttachmentFile& file) {
+// The part takes its own reference to source, the stream over the file's descriptor.
+Owned<GMimePart> attachmentPart(const AttachmentFile& file, GMimeStream* source) {
     const std::string type = mimeTypeFor(file.name);
     const auto slash = type.find('/');
     Owned<GMimePart> part(
         g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
-    // The stream reads the caller's descriptor without owning it, so releasing the part leaves
-    // file.fd open for the caller to close.
-    Owned<GMimeStream> stream(g_mime_stream_fs_new(file.fd));
-    g_mime_stream_fs_set_owner(GMIME_STREAM_FS(stream.get()), FALSE);
     Owned<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_filename(part.get(), file.name.c_str());
@@ -75,6 +137,17 @@
     setEncoding(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)),
                 "filename", GMIME_PARAM_ENCODING_METHOD_RFC2231);
     return part;
+}
+
+// Throws for the first attachment whose file failed while it was encoded. The sources are in the
+// order of the files.
+void checkAttachmentsRead(const std::vector<AttachmentFile>& files,
+                          const std::vector<Owned<GMimeStream>>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const int error = failureOf(sources[i]))
+            throw Error(errors::AttachmentUnreadable, "Message attachment",
+                        "cannot read the attachment " + files[i].name + ": " + std::strerror(error));
+    }
 }
 
 std::string messageIdDomain(const std::string& address) {
@@ -120,9 +193,14 @@
     return recipients;
 }
 
-Owned<GMimeMessage> parsedMessage(const Owned<GMimeStream>& in) {
+// Null when the parser makes no message of the stream. The parser does not report a failed read, so
+// a caller that reads from a descriptor asks failureOf before it trusts the result.
+Owned<GMimeMessage> readMessage(const Owned<GMimeStream>& in) {
     Owned<GMimeParser> parser(g_mime_parser_new_with_stream(in.get()));
-    Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+Owned<GMimeMessage> parsedMessage(Owned<GMimeMessage> message) {
     if (!message)
         throw Error(errors::StoreFailed, "Quillrun message store", "a stored file is not a mail message");
     return message;
@@ -154,6 +232,9 @@
 
     Owned<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(body.get(), content.text.c_str());
+    // Kept until the message is written, to tell afterwards whether each file could be read. They do
+    // not own the descriptors, which stay open for the caller to close.
+    std::vector<Owned<GMimeStream>> sources;
     // Without attachments the message is the text part alone. With attachments the text comes
     // first inside multipart/mixed, followed by the files in the order given.
     if (content.attachments.empty()) {
@@ -161,8 +242,11 @@
     } else {
         Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-        for (const AttachmentFile& file : content.attachments)
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(file).get()));
+        for (const AttachmentFile& file : content.attachments) {
+            sources.push_back(recordingStream(file.fd, FALSE));
+            const Owned<GMimePart> part = attachmentPart(file, sources.back().get());
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+        }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
@@ -170,19 +254,26 @@
     // copy is freed before any throw.
     GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Owned<GMimeStream> out(g_mime_stream_fs_new(fd));
-    g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
+    const Owned<GMimeStream> out = recordingStream(fd, FALSE);
+    const bool complete =
+        g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get()) >= 0 &&
+        g_mime_stream_flush(out.get()) == 0;
     g_mime_format_options_free(options);
-    // A failed write and a failed flush both end in std::system_error carrying the current errno.
-    if (written < 0 || g_mime_stream_flush(out.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write the message");
+    // An unreadable attachment also leaves the message incomplete, so it is looked for first.
+    checkAttachmentsRead(content.attachments, sources);
+    // A failed write and a failed flush both end in std::system_error carrying the errno recorded
+    // when the output first failed, or EIO when GMime gave up without a failure on the output.
+    const int error = failureOf(out);
+    if (error != 0 || !complete)
+        throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                                "cannot write the message");
 }
 
 StoredContent parseMimeMessage(const std::string& bytes) {
     initialiseOnce();
     const Owned<GMimeMessage> message =
-        parsedMessage(Owned<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size())));
+        parsedMessage(readMessage(
+            Owned<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()))));
 
     StoredContent stored;
     const char* subject = g_mime_message_get_subject(message.get());
@@ -198,11 +289,20 @@
     // below owns fd, so the descriptor is closed when that stream is released, also when parsing
     // throws.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto failWith = [&path](int error) {
+        throw Error(errors::StoreFailed, "Quillrun message store",
+                    "cannot read " + path + ": " + std::strerror(error));
+    };
     if (fd < 0)
-        throw Error(errors::StoreFailed, "Quillrun message store",
-                    "cannot read " + path + ": " + std::strerror(errno));
+        failWith(errno);
     // A seekable stream lets the parser keep its parts on disk.
-    return recipientsOf(parsedMessage(Owned<GMimeStream>(g_mime_stream_fs_new(fd))).get());
+    const Owned<GMimeStream> in = recordingStream(fd, TRUE);
+    Owned<GMimeMessage> message = readMessage(in);
+    // To the parser a failed read looks like the end of the file, which could cut the recipients
+    // short, so the failure is raised before the message is used.
+    if (const int error = failureOf(in))
+        failWith(error);
+    return recipientsOf(parsedMessage(std::move(message)).get());
 }
 
 } // namespace qr::messaging
